The keyframe fuzz target places every parsed text in a fresh copy of the default values, once for each clip length. A set of values that moves from one clip to the next is therefore never tried, although its interface promises that a new placement replaces the old one and that a refused one changes nothing. Please have the target also carry one set of values through the same clip lengths, and check both promises. It should also check that keyframes have no value before they are placed, and that a number can replace them again. All existing checks must stay.

The target resolves each parsed text for four clips: one of unknown length, then clips of 1, 8 and 10^12 frames. For each of them `expectValues` copies `defaults`, sets the keyframes, resolves them once and looks at the result. Every `ParameterValues` object in this path therefore sees at most one `resolve`, and its history is always the same.

That leaves out the part of the interface that depends on history. `ParameterValues::resolve` is documented to place all keyframes in a clip instead of the clip they were placed in before, and to change nothing when it throws. A leftover source from an earlier clip, or a half-finished update after a refusal, would pass the present checks, because the object under test has no earlier state that could leak through.

The text "0=0; 7=10; -1=30" shows the gap, assuming the parameter accepts these values. With an unknown length it is refused, since -1 counts from the end. In a clip of one frame, -1 is frame 0, where it may meet the key at 0, and the later key in the text applies. That gives 30 at frame 0, about 27.14 at frame 1, and 10 from frame 7 on. In a clip of 8 frames, -1 is frame 7 and collides with the key at 7, so the resolve is refused. Today that third case checks only that the message names the parameter. With a reused object it also has to show that the values are still 30, about 27.14 and 10. The last clip then resolves again and must give 0 at frame 0 and 10 at frame 7, with nothing left of the 30.

So I keep the fresh copy and add a second object, `reused`, that `expectKeyframes` creates once per text and passes through all four calls. The fresh copy acts as the reference: whatever it does for a clip, the reused object has to do too. If the fresh one is refused, the reused one must throw an `Error` as well and keep the values it had. If the fresh one resolves, the reused one must resolve and give equal values. Replacing the fresh copy altogether would be shorter, but then there would be nothing independent to compare with.

Both objects have to be read at the same times, so the sampling loop moves into a helper, `sampledValues`. It returns the values at frames 0, 1, 7, 50 and 2'000'000, or nothing if `at` throws an `Error`. The empty result is useful in itself, because keyframes without a place in a clip are documented to throw, and "still no value" then compares like any other state. In the first round the reused object has no values before the refusal or after it, and the same equality covers that.

A helper that turns an exception into an empty result must not weaken the range check. Before, an `Error` from `at` after a successful resolve escaped the target. Now I assert that the fresh object's samples exist before I go through them, so that failure is still reported. The comparison with the minimum and maximum stays as it is, and so do the two extreme times, whose values remain unchecked.

Exact equality of doubles is right here. Both objects hold the same keyframes, use the same `ClipTiming` and are read at the same `FrameTime`, so they should run the same arithmetic. The range check has already excluded NaN for the reference values, so a comparison can't fail merely because NaN differs from itself. I build the `ClipTiming` once per call so that the two resolves can't drift apart.

Around the four clips there are a few transitions that cost little to check in the same place. Before the first resolve, `constant` must give nothing and the samples must be empty. After the last one, setting the same keyframes again must leave them without a value, since they were set after the last `resolve`. For "25=40" this matters: it resolves to 40 in all four clips, so a stale source would go on answering 40 and look perfectly healthy. Finally, setting the default number again must remove the keyframes and give the same samples as `defaults`.

For that last step I take the number from `defaults.constant(index)` instead of writing one down, so that the check holds for the angle as well as the slider, whatever their ranges are. Because it compares with `defaults` itself, it doesn't assume a particular default either.

The cost is one more resolve per clip and a few more evaluations, plus some exceptions for states without values. That should be acceptable for texts this short, although it will probably slow the fuzzer a little on inputs that parse. The bytes of an input keep their meaning, so an existing corpus stays useful. The note above `expectKeyframes` has to mention the reused object, and the file should include `<optional>` and `<vector>` itself now that the helper's return type relies on both.

@@ -9,52 +9,88 @@
 #include "Tests/Host/FakeEffect.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Vexorel::PrismDrift::Host;
 
 namespace {
 
+// The parameter's values at a few frames, or nothing while its keyframes have no place in a clip.
+// Each time is the frame times 1001, with 1001 and 30000, the same rate as in `expectValues`. The
+// largest, 2'000'000 × 1001 = 2'002'000'000, still fits in an int32.
+std::optional<std::vector<double>> sampledValues(const ParameterValues& values, int index) {
+    std::vector<double> sampled;
+    try {
+        for (const std::int32_t frame : {0, 1, 7, 50, 2'000'000}) {
+            sampled.push_back(values.at(index, {frame * 1001, 1001, 30000}));
+        }
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return sampled;
+}
+
 // Puts the keyframes into a copy of the defaults at the 1-based index and resolves them for a clip
 // of `count` frames, or of unknown length when `count` is empty, with seconds turned into frames
 // at 30000/1001. A refused resolve must name the parameter. A resolved one must stay within the
-// parameter's minimum and maximum at every sampled time.
+// parameter's minimum and maximum at every sampled time. `reused` holds the same keyframes, maybe
+// placed in another clip before, and must fare as the fresh copy does.
 void expectValues(const Keyframes& keyframes, const ParameterValues& defaults, int index,
-                  std::optional<std::int64_t> count) {
+                  std::optional<std::int64_t> count, ParameterValues& reused) {
     ParameterValues values = defaults;
     values.set(index, keyframes);
     const Parameter& parameter = values.parameters()[static_cast<std::size_t>(index) - 1];
+    const ClipTiming timing{[count] { return count; },
+                            [](double seconds) {
+                                return nearestFrame(seconds, {30000, 1001});
+                            }};
+    const auto before = sampledValues(reused, index);
     try {
-        values.resolve({[count] { return count; },
-                        [](double seconds) {
-                            return nearestFrame(seconds, {30000, 1001});
-                        }});
+        values.resolve(timing);
     } catch (const Error& error) {
         Fuzz::expectHolds(error.what(), parameter.fullName());
+        // A refused resolve changes nothing.
+        EXPECT_THROW(reused.resolve(timing), Error);
+        EXPECT_EQ(sampledValues(reused, index), before);
         return;
     }
-    // Each time is the frame times 1001, with 1001 and 30000, the same rate as the resolve. The
-    // largest, 2'000'000 × 1001 = 2'002'000'000, still fits in an int32.
-    for (const std::int32_t frame : {0, 1, 7, 50, 2'000'000}) {
-        const double value = values.at(index, {frame * 1001, 1001, 30000});
+    const auto sampled = sampledValues(values, index);
+    ASSERT_TRUE(sampled.has_value());
+    for (const double value : *sampled) {
         EXPECT_TRUE(value >= parameter.minimum && value <= parameter.maximum) << value;
     }
+    // Nothing may be left of the clip that the keyframes were placed in before.
+    ASSERT_NO_THROW(reused.resolve(timing));
+    EXPECT_EQ(sampledValues(reused, index), sampled);
     // These extreme times check only that evaluating them does not crash; their values are not
     // checked.
     values.at(index, {INT32_MIN, 1, 1});
     values.at(index, {INT32_MAX, INT32_MAX, UINT32_MAX});
 }
 
-// A parsed text must keep its trimmed wording and resolve for no length, 1, 8 and 10^12 frames. A
-// refused text must place its error within the text and show exactly two lines, since splitting on
-// '\n' gives two pieces.
+// A parsed text must keep its trimmed wording. It is resolved for no length, 1, 8 and 10^12 frames,
+// and one set of values is reused for the four clips in that order. A refused text must place its
+// error within the text and show exactly two lines, since splitting on '\n' gives two pieces.
 void expectKeyframes(std::string_view text, const ParameterValues& defaults, int index) {
     const Parameter& parameter = defaults.parameters()[static_cast<std::size_t>(index) - 1];
     try {
         const Keyframes keyframes = Keyframes::parse(text, parameter);
         EXPECT_EQ(keyframes.text(), trimmed(text));
+        ParameterValues reused = defaults;
+        reused.set(index, keyframes);
+        EXPECT_EQ(reused.constant(index), std::nullopt);
+        EXPECT_EQ(sampledValues(reused, index), std::nullopt);
         for (const auto count : {std::optional<std::int64_t>(), {1}, {8}, {1'000'000'000'000}}) {
-            expectValues(keyframes, defaults, index, count);
+            expectValues(keyframes, defaults, index, count, reused);
         }
+        // Keyframes that are set again have no value until the next resolve, even the same ones.
+        reused.set(index, keyframes);
+        EXPECT_EQ(sampledValues(reused, index), std::nullopt);
+        // A number takes their place and needs no resolve.
+        reused.set(index, *defaults.constant(index));
+        EXPECT_EQ(reused.keyframes(index), nullptr);
+        EXPECT_EQ(sampledValues(reused, index), sampledValues(defaults, index));
     } catch (const KeyframesError& error) {
         EXPECT_LE(error.place(), text.size());
         EXPECT_EQ(split(error.shown(), '\n').size(), 2U) << error.shown();
